When several threads push to and pop from the same DkAStack at once, a thread that loses the race for the head retries immediately. Each failed retry still pulls the head's cache line away from the other threads, so the stack gets slower the more threads use it. The memory pool keeps its free blocks on these stacks, which makes this a hot path.

Make push and pop interfere less with each other under contention. An operation that succeeds at its first attempt must not wait. Both calls must stay lock-free, and their results and LIFO order must not change.

Both dkAStackPush and dkAStackPop load the head once, before their loop, and then depend on swapHead to refresh it. When the compare-and-swap fails, swapHead writes the head it saw into *expected, and the loop goes round again at once. With one thread this is ideal. With several threads on one stack, every loser issues another locked 16-byte instruction as soon as it can, and nothing in either loop slows that down.

The cost comes from the failed attempts. A lock cmpxchg16b needs the cache line in exclusive state whether or not the comparison succeeds. A failing thread therefore takes the line from a thread that may be just about to succeed, and that thread has to fetch it back. The more threads retry in this way, the larger the share of line transfers that achieve nothing. The memory pool pushes and pops its free blocks through these calls, so threads that allocate from the same size class probably meet on the same head.

The remedy is to wait briefly after a failure, and to wait longer if failures continue. I put that in a small Backoff class that each call creates on its own stack. Its wait() runs 1 pause instruction after the first failure, then 2, 4, 8 and 16, and it stays at 16 from then on. The doubling spaces out the attempts when many threads compete, while a single unlucky collision costs only one pause. The limit matters because one pause takes far longer on some x86 processors than on others, and a thread should not keep sleeping long after its rivals have finished. The value 16 is a judgement, not a measured optimum.

Once there is a wait, the head that the failed instruction returned is no longer worth keeping, because other threads may have moved it in the meantime. If I retried with that value, the attempt after the wait would often fail for no good reason. So loadHead moves inside both loops, and every attempt starts from a fresh read. The reload is an ordinary read, not a locked one, so the reload itself does not demand exclusive ownership of the line.

This lets swapHead shrink. It no longer has to hand a value back, so it takes expected by value and returns the result of __sync_bool_compare_and_swap. At present it fetches the old 16-byte value and compares it with *expected in software, although the instruction already reports success in a flag. The bool form lets the compiler use that flag directly. I stay with the __sync family for the reason the existing comment gives: the __atomic form of 16 bytes becomes a call into libatomic.

Take a stack with blocks A, B and C from top to bottom and tag 7, and three threads popping. All three read top A with tag 7. The first one swaps in B with tag 8, and the other two fail. In the present code both immediately read B's link and try to install C with tag 9. One of them succeeds, and the other fails a second time before it gets C. In the new code each loser first executes one pause and then reloads. If one of them has finished by the time the other reloads, the other reads C with tag 9, installs null with tag 10 and returns C after one failure instead of two. If they still collide, the next wait is 2 pauses. The blocks handed out are the same in both versions.

Now take an uncontended push of D onto a stack whose top is A with tag 7. Both versions store A in D's first word, install D with tag 7 and return from the first attempt. The new version never reaches wait() on this path, so the only addition is a local counter that the compiler can probably remove.

Reloading in the loop must not weaken the ABA protection. loadHead reads the two halves separately, with the tag first. If a pop lands between the two reads, the tag is already out of date and the compare-and-swap fails, exactly as can happen with the single load today. Since this now applies to every retry, I state the read order in the comment on loadHead so that nobody swaps the two reads. A pop that finds a null top after a reload returns null, which is correct because the stack was empty at the moment of that read.

The calls also stay lock-free. A compare-and-swap here fails only if the head changed since it was read, so some other push or pop has succeeded in between. The wait is bounded and depends on no other thread. I considered checking the head again just before the swap in dkAStackPop, because reading the link can miss the cache. That would add loads to the uncontended path for an uncertain gain, so I leave it out.

The tests should pin down behaviour, not speed. In a single thread, blocks must come back in LIFO order and an empty stack must give null. With many threads popping and pushing back on one small stack, every block must be present exactly once at the end. Keeping the number of blocks low makes failures likely, which exercises the wait and the reload. A timing assertion would be unreliable, so any tuning of the limit of 16 belongs in a separate benchmark.

@@ -11,6 +11,11 @@
 // read the link of a block that another thread has just popped and is
 // pushing elsewhere. The value read then is discarded by the failed
 // compare-and-swap, but the access itself must not be a data race.
+//
+// A failed compare-and-swap still takes the head's cache line exclusively,
+// away from a thread that may be about to succeed. So a thread that fails
+// waits a little, longer after each further failure up to a bound, and then
+// reads the head afresh. The first attempt never waits.
 
 namespace {
 
@@ -19,6 +24,22 @@
 struct HeadParts {
   void* top;
   uint64_t tag;
+};
+
+// The wait between two attempts of one push or pop: one pause instruction
+// after the first failure, then twice as many each time, up to kMaxPauses.
+// The bound keeps a thread from waiting long after its rivals have finished,
+// and keeps the operations lock-free.
+class Backoff {
+ public:
+  void wait() {
+    for (unsigned i = 0; i < pauses_; ++i) __builtin_ia32_pause();
+    if (pauses_ < kMaxPauses) pauses_ *= 2;
+  }
+
+ private:
+  static constexpr unsigned kMaxPauses = 16;
+  unsigned pauses_ = 1;
 };
 
 Head pack(void* top, uint64_t tag) {
@@ -38,7 +59,9 @@
 
 // A torn read is harmless: the compare-and-swap that follows checks the
 // whole head, so read the two halves separately instead of paying a locked
-// 16-byte read.
+// 16-byte read. The tag is read first: if a pop comes between the two reads,
+// the tag is already out of date and the compare-and-swap fails. Every
+// attempt, first or repeated, starts with this read.
 Head loadHead(DkAStack* stack) {
   auto* words = reinterpret_cast<uint64_t*>(stack);
   uint64_t tag = __atomic_load_n(&words[1], __ATOMIC_ACQUIRE);
@@ -48,12 +71,12 @@
 
 // The legacy __sync builtin is used on purpose: with -mcx16 it compiles to an
 // inline lock cmpxchg16b (a full barrier), while the __atomic form of 16
-// bytes becomes a call into libatomic. On failure *expected gets the head seen.
-bool swapHead(DkAStack* stack, Head* expected, Head desired) {
-  Head seen = __sync_val_compare_and_swap(headOf(stack), *expected, desired);
-  if (seen == *expected) return true;
-  *expected = seen;
-  return false;
+// bytes becomes a call into libatomic. The bool form lets the compiler use the
+// flag that the instruction sets instead of comparing 16 bytes again. The head
+// seen on failure is not handed back: it may be stale once the caller has
+// waited.
+bool swapHead(DkAStack* stack, Head expected, Head desired) {
+  return __sync_bool_compare_and_swap(headOf(stack), expected, desired);
 }
 
 void** linkOf(void* block) { return static_cast<void**>(block); }
@@ -68,21 +91,25 @@
 }
 
 void dkAStackPush(DkAStack* stack, void* block) {
-  Head expected = loadHead(stack);
+  Backoff backoff;
   for (;;) {
+    Head expected = loadHead(stack);
     HeadParts parts = unpack(expected);
     __atomic_store_n(linkOf(block), parts.top, __ATOMIC_RELAXED);
-    if (swapHead(stack, &expected, pack(block, parts.tag))) return;
+    if (swapHead(stack, expected, pack(block, parts.tag))) return;
+    backoff.wait();
   }
 }
 
 void* dkAStackPop(DkAStack* stack) {
-  Head expected = loadHead(stack);
+  Backoff backoff;
   for (;;) {
+    Head expected = loadHead(stack);
     HeadParts parts = unpack(expected);
     if (parts.top == nullptr) return nullptr;
     void* next = __atomic_load_n(linkOf(parts.top), __ATOMIC_RELAXED);
-    if (swapHead(stack, &expected, pack(next, parts.tag + 1))) return parts.top;
+    if (swapHead(stack, expected, pack(next, parts.tag + 1))) return parts.top;
+    backoff.wait();
   }
 }
 
